When a run succeeds but its finished output cannot be moved onto the -o path, udmlgen deletes everything it wrote. Keep that text as PATH.partial and say so on standard error, as failed runs already do, so a long import need not be repeated. The run must still count as failed.

In Finish, the temporary meets one of two fates. If the run failed or a write failed, it is renamed to PATH.partial and a message names that file. If the run succeeded and every write did, it is renamed onto m_path, but when that rename fails the code prints the reason, calls unlink on m_temporary and returns false. So a run that wrote its text completely can lose all of it, while a run that broke off halfway keeps what it had. The rename can fail for ordinary reasons: the path may be a mount point, or a directory may have appeared there during the run.

The remedy is to treat a failed replacement like the other cases where the path is not replaced. Both branches need the same steps: rename to PATH.partial, report it, and delete the temporary if that rename fails too. I move those steps into a small helper, KeepPartial, beside the other file-local functions, and call it from both branches. Copying the contents onto m_path instead would give up replacing the file in one step, and a failure midway would damage the file the user already has.

Take out/a.udml as a mount point, where rename fails with EBUSY. Today the user sees "udmlgen: cannot replace out/a.udml: Device or resource busy" and the text is gone. With the helper, the same line is followed by "udmlgen: out/a.udml is left as it was; what was written is in out/a.udml.partial", and the complete text is there. Finish still returns false, which Run.cpp relies on when its status is 0. For Finish(false) after clean writes, the message, the kept file and the returned true stay as they are.

An older PATH.partial is overwritten, as already happens after a failed run. If the second rename fails as well, the temporary is deleted without a further message, so no hidden file remains. A test can open a path that does not exist, write some bytes, create a directory at that path and call Finish(true). It should pin down the false result, the exact bytes in PATH.partial and the absence of the temporary. A second case with a directory at PATH.partial too should find the temporary removed.

@@ -22,6 +22,17 @@
 // ErrorMessage, so callers need no code after a failed system call.
 [[noreturn]] void Fail(const std::string& text) {
     throw ErrorMessage(BaseStringUtil::StringFrom(text.c_str(), SystemUtility::GetMultiByteCodePage()));
+}
+
+// Keeps a temporary that does not replace its path as PATH.partial and names that file on standard
+// error; the temporary is deleted if this rename fails too.
+void KeepPartial(const std::string& temporary, const std::string& path) {
+    const std::string partial = path + ".partial";
+    if (std::rename(temporary.c_str(), partial.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return;
+    }
+    std::cerr << "udmlgen: " << path << " is left as it was; what was written is in " << partial << "\n";
 }
 
 // Device and inode together identify a file however it is reached, so "./a", "a" and a hard link
@@ -130,21 +141,17 @@
     const bool written = m_errno == 0;
     if (!written)
         std::cerr << "udmlgen: writing " << Name() << " failed: " << std::strerror(m_errno) << "\n";
-    // The temporary replaces the path only when the run succeeded and every write did; otherwise
-    // it becomes PATH.partial, or is deleted if that rename fails too.
+    // The temporary replaces the path only when the run succeeded and every write did; otherwise,
+    // or when the path cannot be replaced, it is kept as PATH.partial.
     if (!m_temporary.empty()) {
-        const std::string partial = m_path + ".partial";
         if (succeeded && written) {
             if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
                 std::cerr << "udmlgen: cannot replace " << m_path << ": " << std::strerror(errno) << "\n";
-                unlink(m_temporary.c_str());
+                KeepPartial(m_temporary, m_path);
                 return false;
             }
-        } else if (std::rename(m_temporary.c_str(), partial.c_str()) == 0) {
-            std::cerr << "udmlgen: " << m_path << " is left as it was; what was written is in " << partial
-                      << "\n";
         } else {
-            unlink(m_temporary.c_str());
+            KeepPartial(m_temporary, m_path);
         }
     }
     // Reports only whether writing succeeded: Finish(false) after clean writes returns true.
